The routine tests in this file barely cover two promises that the pixel routines make in common. Clipping is pinned for a plain source copy, but not for stretches, alpha blends, transparent copies, gradients, pattern fills or overlapping scrolls. A clip that shifts or rescales the picture would go unnoticed there. Refused calls are checked mostly by their false answer, so a routine could refuse and still leave a half-drawn target. Please make the tests show that a clip hides part of a picture without altering the rest, and that the refused calls they make leave the target image untouched.

The pixel routines share a contract, stated in rop.h, that has two parts relevant here. A context carries a Clip that says which destination pixels may change, and an operation that answers false changes nothing. Both parts are easy to break inside a single routine without breaking its ordinary results, so each routine needs its own evidence.

The refusal checks look at the return value and little else. The lines for StretchBltPixels, AlphaBlendPixels, TransparentBltPixels and GradientFillPixels are bare EXPECT_FALSE calls with nothing after them that reads the target. A routine that drew first and validated its arguments afterwards would satisfy all of them.

The one place that goes further is the group around SRCCOPY without a source and PatBltPixels with SRCPAINT. There the later DSTINVERT result at pixel (2, 2) doubles as proof that the refused calls left that pixel alone. That covers one pixel out of nine, and it mixes two questions in one check.

The clipping gap matters more, because clipping has a typical failure that a simple picture hides. A routine first intersects the destination rectangle with the clip and then loops over what remains. If it derives the source position, the pattern phase or the gradient fraction from the intersected corner instead of the original one, unclipped calls stay correct and clipped calls draw a shifted picture.

The existing enlargement from four source pixels to eight target pixels shows this well. Its unclipped result is 0xFF000010 twice, 0xFF000020 twice, 0xFF000030 twice and 0xFF000040 twice. With a clip on columns 3 to 5, the right values there are 0xFF000020, 0xFF000030 and 0xFF000030, and the other five pixels keep the white they were filled with. A routine that restarted the scale at column 3 would write 0xFF000010, 0xFF000010 and 0xFF000020 instead. Today that mistake passes this block, because the block never sets a clip. With the clipped call next to it, the mistake fails on the first clipped column.

I want that one case worked out by hand, but writing such tables for every routine, mode and clip would produce a lot of numbers that nobody rereads. The rule itself offers a better reference. A clip decides which pixels change and not what they change to, so the same call without a clip supplies the expected values. Inside the clip the target must equal that picture, and outside it must equal the old target. ExpectClipMasks does this for any routine passed to it as a callable.

The weakness of such a comparison is that a routine which draws nothing agrees with itself. I therefore require the unclipped call to return true and to change the target before any clip is tried. Whether the unclipped values are right remains the job of the worked-out tests that already exist beside these cases. The two kinds of check complement each other, and the new one replaces none of the old ones.

The choice of clips decides what can be caught. One clip cuts off the left columns, one cuts off the top rows, and one leaves an interior piece. Two more stick out beyond opposite corners of the 8 by 6 target, because the header says that the clip is intersected with the view. I leave out an empty clip, since the header does not spell out what a routine should answer in that case and I do not want to fix an answer by guesswork.

The inputs need the same care. Both source and target come from MixedImage, so a shift by even one pixel almost certainly changes the values. The pattern is 5 by 5 because none of the clips that start inside the target is offset from the corner by a multiple of five in a way that would hide a shifted tiling. With a 3 by 3 pattern, the clip that starts at column 3 would let a wrong phase pass.

Stretching has the most paths, so I run it through the four stretch modes, both signs of width and height, and a shrinking as well as an enlarging source rectangle. Negative extents start at column 7 or row 5. By the documented rule, that makes a width of -8 cover columns 0 to 7, so the area is the whole target in each direction. The blend case enlarges a premultiplied source, once with constant alpha and once with per-pixel alpha. The transparent copy has two key pixels, so skipped pixels are clipped along with drawn ones. The gradient rectangle begins outside the target, which separates its own starting edge from both the surface edge and the clip edge.

Overlapping copies need a case of their own, because source and target share memory there and the helper uses separate images. With a clip on columns 3 to 5, scrolling down and right by one must still read the old picture: pixel (3, 1) receives the value that was at (2, 0), while pixel (2, 1) keeps its own. In terms of the indexes stored in the image, (3, 1) changes from 9 to 2 and (2, 1) stays at 8. A backward copy that took its bounds from the wrong rectangle would show up at once.

For refusals, ExpectRefused copies a target, makes the call, expects false and compares the entire pixel vector with the copy. The calls that were bare EXPECT_FALSE lines keep their arguments, so nothing is loosened. I considered taking one snapshot before a group of refusals and comparing once at the end. That would be shorter, but it would not tell which call drew, and two wrong writes could in principle cancel out. A fresh copy with a name for each call avoids both problems.

A few refusals that rop.h documents fit into the same groups: a stretch that needs a source and gets none, a blend or gradient onto a monochrome target, and a transparent copy with a negative width or a source origin of -1. For the monochrome cases I use a white target, so that a red blend or a gradient would leave a trace. The transparent and gradient targets are plain black for the same reason. A target that already held the vertical gradient could hide a triangle request that silently fell back to it.

One comment has to change with this. The remark at DSTINVERT says that its result also proves the two refused calls harmless. Once those calls run on copies, that is no longer true, so the remark should describe only the inversion, which still covers the alpha byte. The introduction at the top of the file should also mention the two shared rules and their helpers. The expectations rest on the documented contract and the results already pinned here; I still have to check them against the routines by running the suite.

@@ -5,7 +5,9 @@
  * the target image directly. The contexts and surfaces look into the images' own storage, so an
  * image must be filled and marked monochrome before its surface is made, and must outlive it.
  * Raster operations are checked twice, by named formulas through a whole blit and by all 256 truth
- * tables through the evaluator alone.
+ * tables through the evaluator alone. Two rules that the routines share have a helper each:
+ * ExpectClipMasks checks that a clip hides part of a picture without altering the rest, and
+ * ExpectRefused that a call answering false leaves its target alone.
  */
 #include "platform/graphics/rop.h"
 
@@ -41,6 +43,42 @@
     TImage img(w, h);
     for (Integer i = 0; i < w * h; ++i) img.Px[std::size_t(i)] = Mixed(i, seed);
     return img;
+}
+
+// One call of a routine. It may set the brush of the context first, but not the clip.
+using TDraw = std::function<bool(TBltContext&)>;
+
+// A clip decides which pixels change and not what they change to, so the picture drawn without one
+// is the reference: the target must match it inside the clip and keep its old pixels outside. A
+// routine that starts its tiling, scaling or gradient at the corner of the clip fails here.
+void ExpectClipMasks(const char* what, const TDraw& draw) {
+    SCOPED_TRACE(what);
+    TImage before = MixedImage(8, 6, 21), whole = before;
+    TBltContext unclipped(whole.Surface());
+    ASSERT_TRUE(draw(unclipped));
+    // Otherwise a routine that draws nothing would pass.
+    ASSERT_NE(whole.Px, before.Px);
+    // Cut at the left, at the top and on all sides, then reaching past two corners of the surface.
+    for (const TRect& clip : {Rect(3, 0, 8, 6), Rect(0, 2, 8, 6), Rect(2, 1, 5, 4), Rect(-3, -2, 3, 2), Rect(6, 4, 20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+        TImage dst = before;
+        TBltContext ctx(dst.Surface());
+        ctx.Clip = clip;
+        ASSERT_TRUE(draw(ctx));
+        for (Integer y = 0; y < dst.H; ++y)
+            for (Integer x = 0; x < dst.W; ++x)
+                ASSERT_EQ(dst.At(x, y), clip.Contains({x, y}) ? whole.At(x, y) : before.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// Makes the call on a copy of the target. Answering false is not enough, every pixel must be as
+// it was.
+void ExpectRefused(const char* what, const TImage& target, const TDraw& draw) {
+    SCOPED_TRACE(what);
+    TImage dst = target;
+    TBltContext ctx(dst.Surface());
+    EXPECT_FALSE(draw(ctx));
+    EXPECT_EQ(dst.Px, target.Px);
 }
 
 using RopTest = test::VelmoraTest;
@@ -138,10 +176,9 @@
     // An operation that needs a source fails without one; PatBlt refuses them.
     TImage dst(3, 3, 0xFF123456u);
     TBltContext ctx(dst.Surface());
-    EXPECT_FALSE(BitBltPixels(ctx, Rect(0, 0, 3, 3), nullptr, {0, 0}, SRCCOPY));
-    EXPECT_FALSE(PatBltPixels(ctx, Rect(0, 0, 3, 3), SRCPAINT));
-    // DSTINVERT works without a source. Its result also shows that the two refused calls left the
-    // checked pixel alone: the inverse is that of the original fill, alpha included.
+    ExpectRefused("BitBlt", dst, [](TBltContext& c) { return BitBltPixels(c, Rect(0, 0, 3, 3), nullptr, {0, 0}, SRCCOPY); });
+    ExpectRefused("PatBlt", dst, [](TBltContext& c) { return PatBltPixels(c, Rect(0, 0, 3, 3), SRCPAINT); });
+    // DSTINVERT works without a source. The inverse is that of the original fill, alpha included.
     EXPECT_TRUE(BitBltPixels(ctx, Rect(0, 0, 3, 3), nullptr, {0, 0}, DSTINVERT));
     EXPECT_EQ(dst.At(2, 2), ~0xFF123456u);
 }
@@ -160,6 +197,23 @@
             bool changed = x >= 2 && x < 5 && y >= 1 && y < 3; // clip x 2.., y ..3; source covers 1..4
             EXPECT_EQ(dst.At(x, y), changed ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+}
+
+TEST_F(RopTest, ClippedBlitsKeepPatternAndSourceInPlace) {
+    // With a period of 5 a tiling that starts at the clip cannot fall into step with the right one.
+    TImage pat = MixedImage(5, 5, 22), src = MixedImage(8, 6, 23);
+    TRasterSurface s = src.Surface();
+    ExpectClipMasks("pattern", [&](TBltContext& c) {
+        c.Brush.Pattern = pat.View();
+        c.Brush.Origin = {1, 1};
+        return PatBltPixels(c, Rect(0, 0, 8, 6), PATINVERT);
+    });
+    // All three inputs, with source pixel (0, 0) on target pixel (1, 1).
+    ExpectClipMasks("pattern, source and target", [&](TBltContext& c) {
+        c.Brush.Pattern = pat.View();
+        c.Brush.Origin = {1, 1};
+        return BitBltPixels(c, Rect(1, 1, 8, 6), &s, {0, 0}, 0x00B8074A);
+    });
 }
 
 TEST_F(RopTest, OverlappingCopyWithinOneSurfaceScrolls) {
@@ -182,6 +236,16 @@
     // pass would read the already changed 7 at x = 4 and give 7.
     ASSERT_TRUE(BitBltPixels(ctx2, Rect(1, 0, 6, 3), &self2, {0, 0}, SRCPAINT));
     for (Integer x = 1; x < 6; ++x) EXPECT_EQ(img2.At(x, 0), before.At(x - 1, 0) | before.At(x, 0));
+    // A clip cuts the scroll short, but the pixels inside it still come from the old picture:
+    // (3, 1) takes the value of (2, 0), while (2, 1) keeps its own.
+    TImage img3 = before;
+    TBltContext ctx3(img3.Surface());
+    TRasterSurface self3 = img3.Surface();
+    ctx3.Clip = Rect(3, 0, 6, 3);
+    ASSERT_TRUE(BitBltPixels(ctx3, Rect(1, 1, 6, 3), &self3, {0, 0}, SRCCOPY));
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 6; ++x)
+            EXPECT_EQ(img3.At(x, y), (x >= 3 && y >= 1) ? before.At(x - 1, y - 1) : before.At(x, y)) << x << "," << y;
 }
 
 TEST_F(RopTest, BrushPatternTilesFromTheBrushOrigin) {
@@ -287,6 +351,13 @@
         ASSERT_TRUE(StretchBltPixels(ctx, 0, 0, 8, 1, &s, 0, 0, 4, 1, SRCCOPY, COLORONCOLOR));
         EXPECT_EQ(dst.Px, (std::vector<std::uint32_t>{0xFF000010u, 0xFF000010u, 0xFF000020u, 0xFF000020u, 0xFF000030u,
                                                       0xFF000030u, 0xFF000040u, 0xFF000040u}));
+        // A clip on columns 3 to 5 lets through the values that belong there. Restarting the scale
+        // at column 3 would give 10, 10 and 20 instead.
+        TImage cut(8, 1, White);
+        TBltContext clipped(cut.Surface());
+        clipped.Clip = Rect(3, 0, 6, 1);
+        ASSERT_TRUE(StretchBltPixels(clipped, 0, 0, 8, 1, &s, 0, 0, 4, 1, SRCCOPY, COLORONCOLOR));
+        EXPECT_EQ(cut.Px, (std::vector<std::uint32_t>{White, White, White, 0xFF000020u, 0xFF000030u, 0xFF000030u, White, White}));
     }
     {
         SCOPED_TRACE("mirror: negative destination width covers x + w + 1 .. x");
@@ -327,11 +398,28 @@
         ASSERT_TRUE(StretchBltPixels(ctx, 0, 0, 2, 2, &ls, 0, 0, 4, 4, SRCCOPY, BLACKONWHITE));
         EXPECT_EQ(dst.Px, (std::vector<std::uint32_t>{Black, White, Black, White}));
     }
-    TImage dst(2, 2);
-    TBltContext ctx(dst.Surface());
-    // An empty source width and an unknown stretch mode are both refused with false.
-    EXPECT_FALSE(StretchBltPixels(ctx, 0, 0, 2, 2, &s, 0, 0, 0, 1, SRCCOPY, COLORONCOLOR));
-    EXPECT_FALSE(StretchBltPixels(ctx, 0, 0, 2, 2, &s, 0, 0, 4, 1, SRCCOPY, 9));
+    // An empty source width, an unknown stretch mode and a missing source are refused.
+    const TImage dst = MixedImage(2, 2, 24);
+    ExpectRefused("empty source width", dst,
+                  [&](TBltContext& c) { return StretchBltPixels(c, 0, 0, 2, 2, &s, 0, 0, 0, 1, SRCCOPY, COLORONCOLOR); });
+    ExpectRefused("unknown mode", dst, [&](TBltContext& c) { return StretchBltPixels(c, 0, 0, 2, 2, &s, 0, 0, 4, 1, SRCCOPY, 9); });
+    ExpectRefused("no source", dst,
+                  [](TBltContext& c) { return StretchBltPixels(c, 0, 0, 2, 2, nullptr, 0, 0, 4, 1, SRCCOPY, COLORONCOLOR); });
+}
+
+TEST_F(RopTest, ClippedStretchKeepsItsScaleAndDirection) {
+    TImage src = MixedImage(12, 9, 25);
+    TRasterSurface s = src.Surface();
+    for (Integer mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE})
+        for (Integer w : {8, -8})
+            for (Integer h : {6, -6}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", extents " << w << " by " << h);
+                // A negative extent starts at the last column or row, so the area is always the
+                // whole target.
+                const Integer x = w < 0 ? 7 : 0, y = h < 0 ? 5 : 0;
+                ExpectClipMasks("shrinking", [&](TBltContext& c) { return StretchBltPixels(c, x, y, w, h, &s, 0, 0, 12, 9, SRCCOPY, mode); });
+                ExpectClipMasks("enlarging", [&](TBltContext& c) { return StretchBltPixels(c, x, y, w, h, &s, 2, 1, 5, 4, SRCCOPY, mode); });
+            }
 }
 
 TEST_F(RopTest, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -349,12 +437,27 @@
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlendPixels(ctx, 1, 0, 1, 1, s, 1, 0, 1, 1, perPixel));
     EXPECT_EQ(dst.At(1, 0), 0xFF80007Fu); // 0x80 red + blue * (1 - 0x80/255)
-    // Refusals: mirroring, a source rectangle beyond the source, another operation.
-    EXPECT_FALSE(AlphaBlendPixels(ctx, 1, 0, -1, 1, s, 0, 0, 1, 1, half));
+    // Refusals: mirroring, a source rectangle beyond the source, another operation, a monochrome
+    // target.
+    ExpectRefused("mirroring", dst, [&](TBltContext& c) { return AlphaBlendPixels(c, 1, 0, -1, 1, s, 0, 0, 1, 1, half); });
     // The source rectangle starts at column 1 and is 2 wide, so it would end at 3 in an image of
     // width 2.
-    EXPECT_FALSE(AlphaBlendPixels(ctx, 0, 0, 1, 1, s, 1, 0, 2, 1, half));
-    EXPECT_FALSE(AlphaBlendPixels(ctx, 0, 0, 1, 1, s, 0, 0, 1, 1, BLENDFUNCTION{1, 0, 255, 0}));
+    ExpectRefused("source too wide", dst, [&](TBltContext& c) { return AlphaBlendPixels(c, 0, 0, 1, 1, s, 1, 0, 2, 1, half); });
+    ExpectRefused("another operation", dst,
+                  [&](TBltContext& c) { return AlphaBlendPixels(c, 0, 0, 1, 1, s, 0, 0, 1, 1, BLENDFUNCTION{1, 0, 255, 0}); });
+    TImage bits(2, 1, White);
+    bits.Mono = true;
+    ExpectRefused("monochrome target", bits, [&](TBltContext& c) { return AlphaBlendPixels(c, 0, 0, 1, 1, s, 0, 0, 1, 1, half); });
+}
+
+TEST_F(RopTest, ClippedAlphaBlendKeepsItsScaleAndWeights) {
+    TImage src = MixedImage(4, 3, 26);
+    // Per-pixel alpha expects colours that already contain their alpha.
+    PremultiplyAlpha(src.View());
+    TRasterSurface s = src.Surface();
+    const BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0}, perPixel{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    ExpectClipMasks("constant alpha", [&](TBltContext& c) { return AlphaBlendPixels(c, 0, 0, 8, 6, s, 0, 0, 4, 3, constant); });
+    ExpectClipMasks("per-pixel alpha", [&](TBltContext& c) { return AlphaBlendPixels(c, 0, 0, 8, 6, s, 0, 0, 4, 3, perPixel); });
 }
 
 TEST_F(RopTest, TransparentBltSkipsTheKeyColour) {
@@ -366,7 +469,19 @@
     // pixel covers two target pixels, so a skipped one leaves two blue pixels.
     ASSERT_TRUE(TransparentBltPixels(ctx, 0, 0, 6, 1, s, 0, 0, 3, 1, 0xFFFF00FFu));
     EXPECT_EQ(dst.Px, (std::vector<std::uint32_t>{Red, Red, Blue, Blue, Green, Green}));
-    EXPECT_FALSE(TransparentBltPixels(ctx, 0, 0, 6, 1, s, 0, 0, 4, 1, 0xFFFF00FFu));
+    // Refusals: a source rectangle beyond either end of the source, and mirroring.
+    const TImage plain(6, 1, Black);
+    ExpectRefused("too wide", plain, [&](TBltContext& c) { return TransparentBltPixels(c, 0, 0, 6, 1, s, 0, 0, 4, 1, 0xFFFF00FFu); });
+    ExpectRefused("too far left", plain, [&](TBltContext& c) { return TransparentBltPixels(c, 0, 0, 6, 1, s, -1, 0, 3, 1, 0xFFFF00FFu); });
+    ExpectRefused("mirroring", plain, [&](TBltContext& c) { return TransparentBltPixels(c, 5, 0, -6, 1, s, 0, 0, 3, 1, 0xFFFF00FFu); });
+}
+
+TEST_F(RopTest, ClippedTransparentBltKeepsItsScaleAndHoles) {
+    TImage src = MixedImage(4, 3, 27);
+    // Each key pixel leaves a hole of 2 by 2 target pixels, and some clips cut through the holes.
+    src.At(1, 1) = src.At(2, 0) = 0xFFFF00FFu;
+    TRasterSurface s = src.Surface();
+    ExpectClipMasks("enlarging", [&](TBltContext& c) { return TransparentBltPixels(c, 0, 0, 8, 6, s, 0, 0, 4, 3, 0xFFFF00FFu); });
 }
 
 TEST_F(RopTest, GradientFillRunsFromTheFirstVertexColour) {
@@ -390,8 +505,22 @@
     EXPECT_EQ(dst.At(0, 1), 0xFF7F0040u);
     // Index 2 lies past the two vertices, so the fill is refused before it could read there.
     GRADIENT_RECT bad{0, 2};
-    EXPECT_FALSE(GradientFillPixels(ctx, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_FALSE(GradientFillPixels(ctx, v, 2, &g, 1, GRADIENT_FILL_TRIANGLE));
+    // A black target, because the one above already holds a gradient that could hide a wrong fill.
+    const TImage plain(4, 2, Black);
+    ExpectRefused("bad index", plain, [&](TBltContext& c) { return GradientFillPixels(c, v, 2, &bad, 1, GRADIENT_FILL_RECT_H); });
+    ExpectRefused("triangle", plain, [&](TBltContext& c) { return GradientFillPixels(c, v, 2, &g, 1, GRADIENT_FILL_TRIANGLE); });
+    TImage bits(4, 2, White);
+    bits.Mono = true;
+    ExpectRefused("monochrome target", bits, [&](TBltContext& c) { return GradientFillPixels(c, v, 2, &g, 1, GRADIENT_FILL_RECT_H); });
+}
+
+TEST_F(RopTest, ClippedGradientKeepsItsColourRun) {
+    // The rectangle starts outside the 8 by 6 target, so its own edge, the edge of the surface and
+    // the edge of the clip are three different places to start the colours from.
+    TRIVERTEX v[2] = {{-2, -1, 0xFF00, 0, 0, 0xFF00}, {10, 7, 0, 0x8000, 0xFF00, 0xFF00}};
+    GRADIENT_RECT g{0, 1};
+    ExpectClipMasks("horizontal", [&](TBltContext& c) { return GradientFillPixels(c, v, 2, &g, 1, GRADIENT_FILL_RECT_H); });
+    ExpectClipMasks("vertical", [&](TBltContext& c) { return GradientFillPixels(c, v, 2, &g, 1, GRADIENT_FILL_RECT_V); });
 }
 
 } // namespace
